The path fuzz test gives the sized path functions only generous, fixed sizes: 256 bytes for an extension, 320 for a join whose base is cut to 300, and `FILE_ROOT_SIZE` for a native path. Sizes that barely fit, or do not fit, are therefore hardly exercised. Let the fuzz input also choose a small size for `pathExtension`, `pathJoin` and `fileNativePath`, and abort when a produced text does not end inside that size or when bytes after it change. A shortened extension must still begin the whole one. Saved inputs must keep their current meaning for the existing checks.

The sized path functions are each called here with one constant. `pathExtension` gets `sizeof part`, which is 256. `pathJoin` gets 320, with a base cut to 300 characters. `fileNativePath` gets `sizeof native`, which is `FILE_ROOT_SIZE`. The fuzzer can vary the text as much as it likes but never the size, so the branches that deal with a full or nearly full buffer depend on long texts alone. For the extension there is not even a check on the result: the call is made and `part` is then ignored.

The size should come from the input, so that the fuzzer can search over it together with the text. The first byte already carries options: bit 0 is `keepCase` and bit 1 goes to `pathFileName`. Bits 2 to 7 are free, and shifting them down gives 0 to 63. Adding 1 turns that into a size of 1 to 64 bytes. I leave out 0 because a buffer of no bytes cannot hold even a terminator, and the functions' contract does not say what should happen then.

Reading a second option byte would allow larger sizes, but it would move the start of the text by one. Every saved input would then mean a different path. With the spare bits, the text still begins at the second byte and the two existing options keep their bits, so an old input reaches the old checks with the same values. Small sizes are also the interesting ones, since the three large constants remain in use next to them.

A stated size is only useful if a write beyond it is noticed. `strlen` is a weak tool for that: when the terminator is missing, it reads on past the size. I therefore fill a 700-byte buffer with a known non-zero byte before each call, tell the function the small size, and afterwards ask two questions. Is there a NUL inside the stated size, and does everything after it still hold the filler? Because the filler is not NUL, a terminator written too far out always shows. A stray byte equal to the filler would go unnoticed on its own, which I accept.

The real buffer has to be larger than any plausible overrun, so that the harness reports it with a named message. The worst join has a base of 63 characters, one separator, 600 characters of text and a terminator, which makes 665 bytes. An array of 700 bytes covers that and matches the size of `dir`.

Take a first byte of 0x14 followed by `save/game.profile`. Today the extension goes into 256 bytes, so `part` holds `profile` and nothing is asserted. The join appends 17 characters to a base of 17, far below 320. With the new lines the same byte gives a size of 6. The extension has 7 characters and cannot fit, so the call must stop within 6 bytes, probably leaving `profi`. The join starts from `save/`, which with its terminator fills all 6 bytes, so there is no room to append anything. With 0xFC the size is 64, and the whole extension fits easily.

The extension deserves one check on content as well. `pathExtension` is documented as the text after the last dot, bounded to the size, so a shorter result should be a leading piece of the longer one. I compare only as many characters as the small result has. That accepts both a cut text and an empty one, because the contract does not say which of the two a too small buffer gets. For the join I assert no content, since a separator at the end of the base may be handled in more than one way.

`fileNativePath` can refuse, so its terminator is checked only when it returns 0. The bytes after the stated size must be untouched either way, because a refusal gives no licence to write there. The small sizes include some that are shorter than `/fuzz-root` itself, which has 10 characters. I do not repeat the root and climbing checks on the small result: whether a short buffer leads to a refusal or a cut text still has to be checked, and those two properties are already asserted on the full-size result.

The existing checks and constants stay as they are, and the new calls run beside them on separate storage. A good set of seeds would pair sizes 1, 6 and 64 with an empty text, a text without a dot, a long extension and a base that ends in a separator, so that both ends of the size range are reached quickly.

@@ -28,6 +28,23 @@
   return false;
 }
 
+// Fills a buffer that is larger than the size a function is told. It is not NUL, so the
+// terminator of a text that runs past the stated size always shows.
+constexpr char FILLER = 0x5A;
+
+// Every byte from the stated size to the real end of the buffer still holds the filler.
+bool keepsWithin(const char* buffer, size_t stated, size_t real) {
+  for (size_t i = stated; i < real; ++i)
+    if (buffer[i] != FILLER) return false;
+  return true;
+}
+
+// The text ends inside the stated size. Unlike strlen, this reads no further when the terminator
+// is missing.
+bool endsWithin(const char* buffer, size_t stated) {
+  return std::memchr(buffer, 0, stated) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +55,12 @@
   check(ready, "ram:// mounted");
   if (size == 0) return 0;
   const bool keepCase = data[0] & 1;
+  // Bits 2 to 7 of the first byte choose a small size, 1 to 64 bytes, for the functions that take
+  // one. The text still starts at the second byte, so saved inputs keep their meaning.
+  const size_t limit = static_cast<size_t>(data[0] >> 2) + 1;
+  // Larger than the longest join would be without a limit: 63 characters, '/', 600 characters and
+  // the terminator. An overrun so lands in the filler and is reported by name.
+  char tight[700];
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   text = text.substr(0, text.find('\0'));
   // Leaves room for the terminator in the 700-byte buffers that strcpy fills below.
@@ -58,11 +81,22 @@
       check(std::strncmp(native, "/fuzz-root", 10) == 0, "native paths stay under the root");
       check(!climbs(native), "native paths never climb");
     }
+    // The small size may be refused, but even then nothing after it is written.
+    std::memset(tight, FILLER, sizeof tight);
+    if (fileNativePath(tight, out, FILE_DRIVE_RAM, limit, 1) == 0)
+      check(endsWithin(tight, limit), "a native path ends inside its size");
+    check(keepsWithin(tight, limit, sizeof tight), "a native path writes only inside its size");
   }
 
   char part[256], dir[700];
   pathFileName(text.c_str(), part, data[0] & 2);
   pathExtension(text.c_str(), part, sizeof part);
+  std::memset(tight, FILLER, sizeof tight);
+  pathExtension(text.c_str(), tight, limit);
+  check(endsWithin(tight, limit), "an extension ends inside its size");
+  check(keepsWithin(tight, limit, sizeof tight), "an extension writes only inside its size");
+  // part has more room than limit allows, so it holds at least as much of the extension.
+  check(std::strncmp(part, tight, std::strlen(tight)) == 0, "a shortened extension begins the whole one");
   std::strcpy(dir, text.c_str());
   pathDirName(dir, dir);
   check(std::strlen(dir) <= text.size(), "a folder is no longer than its path");
@@ -71,6 +105,13 @@
   std::strcpy(dir, text.substr(0, 300).c_str());
   pathJoin(dir, text.c_str(), 320);
   check(std::strlen(dir) < 320, "joins stay in their buffer");
+  // Here the base fills the small size whenever the text is long enough, which leaves the join no
+  // room at all.
+  std::memset(tight, FILLER, sizeof tight);
+  std::strcpy(tight, text.substr(0, limit - 1).c_str());
+  pathJoin(tight, text.c_str(), limit);
+  check(endsWithin(tight, limit), "a join ends inside its size");
+  check(keepsWithin(tight, limit, sizeof tight), "a join writes only inside its size");
 
   int32_t number;
   bool binary, skipUser;
